After a click sends the character walking, the board marks only what is under the pointer. Once the pointer moves to another cell or to the other board, or a key press hides its marks, the picture no longer shows where the character is heading, although the walk goes on. While a walk still has steps to take, show the cell it is heading for and the way still ahead, in a look that cannot be mistaken for the pointer's own marks. While the pointer marks that goal cell itself, its present marks are enough.

The marks on a board follow the pointer and nothing else. `draw_marks` returns at once when `in_use_` is false, when the fade timer is positive or when `cell_under` finds no cell. Everything it draws after that is about the cell in `at`, the one under the pointer at this moment.

A walk, however, outlives the click that started it. `step` hands a click to `b.walk.click` and then calls `b.walk.step` every frame, so the character keeps going while the player is free to move the pointer. The marks then describe the new cell, and the goal the player chose is gone from the picture. With two boards the gap is wider, because the one pointer may be on the other board while this board's character still walks.

So I need a second set of marks tied to the walk, and two facts for it: whether a walk is still going, and which cells it takes. `BoardWalk` answers the first publicly through `walking()`, but it keeps its cells private. This change stays within this file, so I cannot add an accessor to the class or a member to `PlayPointer`.

The views the boards are drawn with already live in a function-local static that the `PlayPointer` constructor resets. I follow that pattern with `WalkWays`, one vector of `BoardCell` per board, cleared in the same constructor. It is filled at the only moment a walk begins from the pointer, when `click` returns `BoardClick::kWalk`.

The present `step` folds the click into one condition that only asks about `kNoWay`. I have to keep the result in a variable so that two outcomes can be handled. The `kNoWay` branch sets `no_way_until` just as it does now. The `kWalk` branch stores `BoardWalk::way_to` for the clicked cell. The class documents that a walk sets off along that way, and I ask before `b.walk.step` can move anything, so the stored way should match the one walked.

I considered recomputing `way_to` from the character's place to the goal in every frame and storing only the goal. That could pick a different shortest way halfway through, and the picture would then disagree with the walk. It would also plan a route each frame for something already known at the click, so storing the cells is simpler and more faithful.

Showing the whole stored way would leave marks behind the character, so `way_ahead` drops every cell up to the one where a character is drawn. It does not need to know which character is walking. The contract of `way_to` says that other characters stand in the way, so a character drawn on one of these cells is the walker. Until the walker reaches the first cell, the full way is shown.

Take a character at (3, 7) and a click on (6, 7) with free floor between, so the way is (4, 7), (5, 7), (6, 7). The pointer then moves to (6, 3), and the character is drawn on (4, 7). Today the frame shows the marks for (6, 3) and nothing that singles out (6, 7) as the goal. With the change, `way_ahead` gives (5, 7) and (6, 7). One strip runs from x 5.45 to 6.55 and z 7.45 to 7.55, and the outline of (6, 7) spans 6.1 to 6.9 by 7.1 to 7.9 with edges 0.08 wide.

The look has to differ from the pointer's. The pointer uses yellow dots for a way, a white glow for the cell and a red dot for a cell without a way. I use cyan, a thin joined line and a hollow square, so shape as well as colour tells the two apart. The walk's marks are drawn first, which leaves the pointer's marks on top where both fall on the same cell.

The drawing needs rectangles that are not cell squares. `fill_cell` already projects four corners and keeps the winding the 2D layer wants, so I turn that body into `fill_floor`, which takes a rectangle in cells, and let `fill_cell` call it. For cell (5, 7) with inset 0.35 the corners are still 5.35 to 5.65 and 7.35 to 7.65, so the dots of today do not move. The strips and the four sides of the outline go through the same function, and each call passes the smaller coordinate first, so the winding holds for them too.

In `draw_marks` the single early return has to be split. A positive fade timer still stops everything. A board without a remembered view must also stop everything, which `cell_under` probably ensures on the pointer's path today, so I test `drawn` directly because the walk's marks do not go through `cell_under`. The pointer's conditions become `marked`, which decides whether the second half runs and, together with the goal cell, whether the walk's marks are skipped.

When the pointer rests on the goal, both sets of marks would say the same thing on top of each other. I skip the walk's marks in that case, so the usual frame after a click looks as it does now. If a key press has cleared `in_use_`, `marked` is false and the walk's marks appear even though the pointer lies on the goal. With two boards that matters, since one player's key need not end the other player's walk.

The marks go away by themselves because they depend on `walking()`. A key that stops the walk, or the last step being taken, makes it false, and the stored cells are then simply not drawn. A one-cell way has no strip to draw. If the character is resting, its only step is taken in the frame of the click and the marks never appear. A click on a cell without a way leaves the stored way alone, which fits the rule that such a click changes nothing.

A test should click a cell several steps away, move the pointer to another cell and check that cyan shows on the goal's outline while the character walks and is gone once it arrives. A second case should keep the pointer on the goal and find no cyan. A third, with two boards, should move the pointer to the other board and still find the first board's goal outlined.

@@ -1,6 +1,7 @@
 // board_mouse.cpp: the mouse in play: the pointer read once a frame, the
 // cell under it found through the view each board was drawn with, clicks
-// handed to the board's walk, the marked cell and way, and the no-way line.
+// handed to the board's walk, the marked cell and way, the goal of a walk
+// under way with the line to it, and the no-way line.
 #include "game/screens/screens.h"
 
 #include "graphics/graphics.h"
@@ -19,6 +20,22 @@
 constexpr double kWayColour = 0x00FFFF;    // yellow
 constexpr double kTargetColour = 0xFFFFFF; // white
 constexpr double kNoWayColour = 0x0000FF;  // red
+constexpr double kWalkColour = 0xFFFF00;   // cyan
+
+// The marks of a walk under way, in cells: the width of the line along its
+// way, and the outline of its goal (how far inside the cell, how thick).
+constexpr double kWalkLineWidth = 0.1;
+constexpr double kGoalInset = 0.1, kGoalEdge = 0.08;
+
+// The way each board's last walk set off along, the clicked cell last. It
+// means something only while that board's walk is under way.
+struct WalkWays {
+    std::vector<BoardCell> way[2];
+};
+WalkWays& walk_ways() {
+    static WalkWays w;
+    return w;
+}
 
 // The view each board was drawn with in the last play frame.
 struct BoardViews {
@@ -60,11 +77,11 @@
     return true;
 }
 
-// A cell's square on the floor, inset by `inset` of a cell on each side,
-// drawn in the alpha mode given (0 opaque, above 0 added to the picture).
-void fill_cell(const SceneView& view, BoardCell at, double inset, double colour, double mode) {
-    const double x0 = at.x + inset, x1 = at.x + 1 - inset;
-    const double z0 = at.y + inset, z1 = at.y + 1 - inset;
+// A rectangle on the floor from (x0, z0) to (x1, z1), the smaller
+// coordinates first, drawn in the alpha mode given (0 opaque, above 0 added
+// to the picture).
+void fill_floor(const SceneView& view, double x0, double z0, double x1, double z1, double colour,
+                double mode) {
     // Counter-clockwise as the 2D layer sees it: it culls the other side.
     const double corners[4][2] = {{x0, z0}, {x0, z1}, {x1, z1}, {x1, z0}};
     double sx[4], sy[4];
@@ -79,6 +96,48 @@
     SetAlphaMode(0);
 }
 
+// A cell's square on the floor, inset by `inset` of a cell on each side.
+void fill_cell(const SceneView& view, BoardCell at, double inset, double colour, double mode) {
+    fill_floor(view, at.x + inset, at.y + inset, at.x + 1 - inset, at.y + 1 - inset, colour, mode);
+}
+
+// The outline of that square, its sides `edge` of a cell thick, opaque.
+void outline_cell(const SceneView& view, BoardCell at, double inset, double edge, double colour) {
+    const double x0 = at.x + inset, x1 = at.x + 1 - inset;
+    const double z0 = at.y + inset, z1 = at.y + 1 - inset;
+    fill_floor(view, x0, z0, x1, z0 + edge, colour, 0);
+    fill_floor(view, x0, z1 - edge, x1, z1, colour, 0);
+    fill_floor(view, x0, z0 + edge, x0 + edge, z1 - edge, colour, 0);
+    fill_floor(view, x1 - edge, z0 + edge, x1, z1 - edge, colour, 0);
+}
+
+// An opaque strip on the floor joining the middles of two neighbouring cells.
+void join_cells(const SceneView& view, BoardCell a, BoardCell b, double width, double colour) {
+    const double half = width / 2;
+    const double x0 = std::fmin(a.x, b.x) + 0.5 - half, x1 = std::fmax(a.x, b.x) + 0.5 + half;
+    const double z0 = std::fmin(a.y, b.y) + 0.5 - half, z1 = std::fmax(a.y, b.y) + 0.5 + half;
+    fill_floor(view, x0, z0, x1, z1, colour, 0);
+}
+
+// The cells of a walk's way still ahead of the character walking it. Other
+// characters stand in the way of a walk, so one drawn on it is the walker.
+std::vector<BoardCell> way_ahead(const BoardState& board, const std::vector<BoardCell>& way) {
+    auto next = way.begin();
+    for (auto c = way.begin(); c != way.end(); ++c)
+        if (character_drawn_at(board, c->x, c->y)) next = c + 1;
+    return std::vector<BoardCell>(next, way.end());
+}
+
+// The marks of a walk under way: a line along what is left of it and the
+// outline of its goal.
+void draw_walk(const BoardState& board, const SceneView& view, const std::vector<BoardCell>& way) {
+    const std::vector<BoardCell> ahead = way_ahead(board, way);
+    if (ahead.empty()) return;
+    for (std::size_t i = 1; i < ahead.size(); ++i)
+        join_cells(view, ahead[i - 1], ahead[i], kWalkLineWidth, kWalkColour);
+    outline_cell(view, ahead.back(), kGoalInset, kGoalEdge, kWalkColour);
+}
+
 // A line centred in the board's frame, above its key legend, on a dark strip.
 void draw_centred_line(const RtString& text) {
     double cw = 0, ch = 0;
@@ -142,6 +201,7 @@
 
 PlayPointer::PlayPointer() {
     views() = BoardViews{};
+    walk_ways() = WalkWays{};
 }
 
 void PlayPointer::read(const RtArray<BoardState>& boards) {
@@ -179,9 +239,13 @@
     const bool key_pressed = (controls && !b.controls_down) || (count_ == 1 && new_key_);
     b.controls_down = controls;
     BoardCell at;
-    if (pointer_.left_click && board.fade_timer <= 0 && cell_under(board, index, &at) &&
-        b.walk.click(board, at.x, at.y) == BoardClick::kNoWay)
-        b.no_way_until = TotalTime() + kNoWayMs;
+    if (pointer_.left_click && board.fade_timer <= 0 && cell_under(board, index, &at)) {
+        const BoardClick did = b.walk.click(board, at.x, at.y);
+        if (did == BoardClick::kNoWay) b.no_way_until = TotalTime() + kNoWayMs;
+        // Kept for draw_marks, before the walk's first step changes the board.
+        if (did == BoardClick::kWalk)
+            walk_ways().way[index & 1] = BoardWalk::way_to(board, at.x, at.y);
+    }
     b.walk.step(board, key_pressed);
 }
 
@@ -193,8 +257,17 @@
 
 void PlayPointer::draw_marks(const BoardState& board, int index) {
     BoardCell at;
-    if (!in_use_ || board.fade_timer > 0 || !cell_under(board, index, &at)) return;
-    const SceneView& view = views().view[index & 1];
+    const BoardViews& v = views();
+    if (board.fade_timer > 0 || !v.drawn[index & 1]) return;
+    const SceneView& view = v.view[index & 1];
+    const bool marked = in_use_ && cell_under(board, index, &at);
+    // A walk under way shows its goal wherever the pointer has gone since;
+    // while the pointer marks the goal itself, its own marks are enough.
+    const std::vector<BoardCell>& walk_way = walk_ways().way[index & 1];
+    if (boards_[index & 1].walk.walking() && !walk_way.empty() &&
+        !(marked && at == walk_way.back()))
+        draw_walk(board, view, walk_way);
+    if (!marked) return;
     const std::vector<BoardCell> way = BoardWalk::way_to(board, at.x, at.y);
     const bool character = character_drawn_at(board, at.x, at.y);
     // The way as yellow dots, the cell lit up; a cell without a way gets a red dot.
